The serial line tests of the X1 check bytes in one direction only: a page full of CR, LF, Ctrl-C and similar characters is read from the X1 and compared. Nothing here sends such a page to the X1, so a line that alters outgoing bytes could pass. Please cover page writes too: the page must reach the X1 unchanged, with the 20 ms pauses between its chunks respected. Please also cover a whole transfer that writes the check-list page: the page arrives as given, no dives are downloaded, and the line closes properly.

The special-byte check in the first test fills a page with nine values, all but 0xFF ones that a terminal in its default mode would treat specially, puts it into the simulator's flash as page 1234, reads it with X1PC_ReadFlashPage and compares 528 bytes. That is a good check of the receiving side. The only things the program sends in it are short ASCII texts, the greeting and the page request, and none of those contains a byte that a terminal would change.

A serial line has separate processing for each direction, so the receiving check says nothing about the sending one. Output processing can turn each LF into CR LF without touching anything that is read. The settings comparison above the page check reads back what the program applied, but a setting read back is weaker evidence than a page that went through the line. The program does send binary pages: the link has X1PC_WriteFlashPage, and a transfer can carry a check-list page for the X1.

The existing pattern shows how large the damage would be. Nine values repeated over 528 bytes make 58 full rounds and six bytes more, so LF, the second value, occurs 59 times. If each LF gained a CR on its way out, the X1 would get 587 bytes where 528 were meant. The present page check still passes in that case, because the text "PAGE1234" has no LF in it. With a write of the same page, either the page the simulator keeps differs or no page is kept at all, and both fail the new check.

So I want the same page for both directions. I move the pattern into SpecialBytesPage, with the same nine values in the same order, and let the reading check call it. The reading check still puts that page at 1234 and compares the same bytes, so it loses nothing. One shared builder also means that a value added later is tried in both directions.

The link-level test connects, takes the start message and greets the X1 exactly as the reading test does, then writes the page with X1PC_WriteFlashPage and expects 0. I use X1CheckListPage as the target, because it is the page that the program itself writes in a transfer. An arbitrary page such as 1234 might not be accepted for writing by the simulator, and I see no gain in depending on that.

The return value 0 does not say that the X1 has the page. In the wire protocol the X1 sends its OK word before the page, and no acknowledgement follows the data. When the call returns, the last bytes may still be waiting for the simulator's thread. Comparing immediately would make the test depend on scheduling, so the fixture gets WrittenPage, which asks the simulator every 5 ms until a page is there and gives up after ten seconds.

I considered reading some page after the write and using its reply as the sign that the write was processed. That probably works, but it ties the check to how the simulator orders its input and mixes a read into a test about writing. Polling needs only WrittenPages and costs next to nothing when the page is already there. If no page arrives, the helper reports a count of 0 instead of 1 and returns a zeroed page, so the comparison fails as well, without a crash.

WrittenPage expects exactly one written page and returns its content. It does not check the number under which the simulator stores it. I keep it that way on purpose: the tests are about whether the line carries the bytes, and the simulator's key for a written page is a detail that I would have to confirm first.

The pacing belongs in the same link-level test. The protocol sends the page as 16 chunks of 33 bytes with 20 ms after each one, so the call cannot take less than 320 ms. If the pause were shortened to 15 ms, the pauses would add up to 240 ms and the check would very probably fail on a fast pseudo-terminal. With 20 ms the pauses alone reach 320 ms, so the check passes.

I set only a lower bound, and I measure from before the call until after it. A loaded machine can stretch that time but cannot shrink it, so the check does not become flaky. An upper bound would test the machine rather than the program. The bound is on the total and not on each gap, because the simulator offers times for requests and not for the chunks of a page. A total is what can be checked honestly from this side.

The second new test runs the whole transfer thread with UploadPage set. The shared RunThread helper calls its hook only after the thread has started, and the inputs of a transfer must be set before that. I therefore set up TX1LiveThread in the test itself, with the fixture's collector as the window. The helper lives in another file, and one test is not enough reason to extend it.

For that transfer I check what separates it from a download. The written page equals the one given, the result has no new dives, and the first index page of the chip layout is never requested, although the simulated X1 does hold a dive. The index request matters because an empty list of new dives alone could also come from a walk that failed. The close request is sent exactly once, and the closing message comes once and last.

I leave out a pause check before the close in this test. The way to bound such a pause without a margin is to start from the simulator's last reply, and here that reply may well be the OK word from before the page data. The chunk pauses alone would then exceed 100 ms, and the check would pass even if the closing pause were missing. A check that cannot fail is misleading. I also name only those status lines that identify the line, the start message and the device, and the final one, since the wording in between is not this test's subject.

The rest is small. The includes gain algorithm for std::count, thread for the polling sleep, and cstdint and string for types the file uses. The comment at the top says that pages go both ways and that a transfer may be a write, because its old summary would be too narrow. The time added to a run is mostly the protocol's own pauses: about a third of a second for each of the two page writes, plus the transfer's opening and closing.

@@ -1,15 +1,20 @@
 // The X1's serial line as the program uses it, seen from the X1 simulator
 // on a pseudo-terminal that is left as a new terminal starts: the line
-// settings the program applies, the pauses the X1 is given between its
-// pages, and the status lines of a whole transfer.
+// settings the program applies, pages carried unchanged both ways, the
+// pauses the X1 is given within and between its pages, and the status lines
+// of a whole transfer, be it a download or the write of a check-list page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "core/folders.h"
 #include "core/settingsstore.h"
@@ -30,6 +35,15 @@
   f.SetCalibration(true, false);
   f.SetSettingsId(0x389A01B8);
   return f;
+}
+
+// A page of bytes a cooked line would change or act on (CR, LF, DEL, Ctrl-C,
+// Ctrl-Q/S, Ctrl-D, Ctrl-Z), and 0xFF.
+x1sim::Page SpecialBytesPage() {
+  const std::uint8_t specials[] = {0x0D, 0x0A, 0x7F, 0x03, 0x11, 0x13, 0x04, 0x1A, 0xFF};
+  x1sim::Page p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = specials[i % sizeof specials];
+  return p;
 }
 
 class X1Line : public ::testing::Test {
@@ -62,6 +76,20 @@
     env.PortName = sim.SlavePath();
     ASSERT_TRUE(OpenSerialPort(&env));
     ASSERT_TRUE(ClearSerialPortBuffers(&env));
+  }
+
+  // The one page the X1 was sent. The X1 does not acknowledge a page write,
+  // so its last bytes may still be on the line when the program is done:
+  // waits for the page, at most 10 s.
+  x1sim::Page WrittenPage() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto written = sim.WrittenPages();
+    while (written.empty() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      written = sim.WrittenPages();
+    }
+    EXPECT_EQ(written.size(), 1u);
+    return written.empty() ? x1sim::Page{} : written.begin()->second;
   }
 
   x1test::Collector collector;
@@ -97,16 +125,30 @@
   EXPECT_FALSE(l.InputTranslation);
   EXPECT_EQ(l.MinBytes, 0);
   EXPECT_EQ(l.TimeTenths, 10);
-  // Bytes a cooked line would change (CR, LF, DEL, Ctrl-C, Ctrl-Q/S) arrive
-  // unchanged in a page.
-  x1sim::Page p{};
-  const std::uint8_t specials[] = {0x0D, 0x0A, 0x7F, 0x03, 0x11, 0x13, 0x04, 0x1A, 0xFF};
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = specials[i % sizeof specials];
+  // Bytes a cooked line would change arrive unchanged in a page.
+  const x1sim::Page p = SpecialBytesPage();
   sim.flash().PutPage(1234, p);
   ASSERT_TRUE(X1PC_SendServerVersion("01", &env));
   unsigned char buf[528];
   ASSERT_EQ(X1PC_ReadFlashPage(1234, buf, &env), 0);
   EXPECT_EQ(0, std::memcmp(buf, p.data(), 528));
+}
+
+// The other direction: a page the program writes reaches the X1 unchanged,
+// sent in 16 chunks with a pause of 20 ms after each.
+TEST_F(X1Line, SendsAPageUnchangedAndPaced) {
+  Connect();
+  std::string v, id;
+  ASSERT_TRUE(X1PC_AcquireVersion(v, id, &env));
+  ASSERT_TRUE(X1PC_SendServerVersion("01", &env));
+  const x1sim::Page p = SpecialBytesPage();
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_EQ(X1PC_WriteFlashPage(X1CheckListPage, p.data(), &env), 0);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // A lower bound only: a loaded machine makes the write longer, never
+  // shorter.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 16 * 20);
+  EXPECT_EQ(WrittenPage(), p);
 }
 
 // One whole transfer through the thread over the line: the pauses the X1
@@ -168,4 +210,37 @@
   transfertest::ExpectClosedLast(r.posted, LM_X1USB, tsClosed, "USB connection to X1 closed.");
 }
 
+// A whole transfer that is given a check-list page: the page reaches the X1
+// as given, no dives are downloaded although the X1 holds one, and the line
+// is closed as after a download.
+TEST_F(X1Line, CheckListTransferWritesThePageAndCloses) {
+  ASSERT_TRUE(sim.Start());
+  const x1sim::Page p = SpecialBytesPage();
+  TX1LiveThread t;
+  t.FormHandle = &collector;
+  t.PortPath = sim.SlavePath();
+  t.DataFolder = data;
+  t.UploadPage = p;
+  t.start();
+  ASSERT_TRUE(t.wait(60000));
+  EXPECT_EQ(WrittenPage(), p);
+  sim.Stop();
+
+  transfertest::TransferLog r;
+  r.result = t.Result();
+  r.TakePosted(collector);
+  EXPECT_TRUE(r.result.NewDives.empty());
+  const auto req = sim.Requests();
+  char indexPage[16];
+  std::snprintf(indexPage, sizeof indexPage, "PAGE%.4d", x1sim::Layout(1).indexFirst);
+  EXPECT_EQ(std::count(req.begin(), req.end(), indexPage), 0) << "the dive index was read";
+  EXPECT_EQ(std::count(req.begin(), req.end(), "PAGE9999"), 1) << "one close request";
+
+  const std::string path = sim.SlavePath();
+  transfertest::ExpectInOrder(
+      r, {"Attempting to open " + path, "Successfully opened port " + path, "X1 sent startup message.",
+          "X1 s/n 00012345  h/w v40  Quorvanta-X1 v4.20", "USB connection to X1 closed."});
+  transfertest::ExpectClosedLast(r.posted, LM_X1USB, tsClosed, "USB connection to X1 closed.");
+}
+
 }  // namespace
